The system browser tests look at the address lookup only through OpenInSystemBrowser. SystemBrowserCommand and ShellOpen, which the same header offers to callers, are never called directly, so a wrong answer from either goes unnoticed unless it also upsets a launch. Please check that SystemBrowserCommand gives the expected program, parameters and folder for the existing associations, gives an empty program where there is no command, and starts nothing. ShellOpen should pass on its arguments and succeed just above 32. Please also cover a shell result of 33 and usable commands behind both extensions.

The parametrized test writes a row's associations into an in-memory registry, calls OpenInSystemBrowser, and compares the return value and the recorded shell calls with the row. That is a good end-to-end check, but it is the only way these rows are used. The header also declares SystemBrowserCommand, which returns a program, parameters and a folder, and ShellOpen, which makes the execute request and turns the shell's result into a bool. Neither has a test that calls it directly.

This matters because both functions promise something that a launch cannot show. SystemBrowserCommand is described as working out the command, so a caller may ask for it without wanting a browser to start. If it ever started one itself, a test that expects a launch anyway would give at best an indirect hint. ShellOpen takes a verb and a show command, while OpenInSystemBrowser appears in the rows only with "open" and 1.

The rows already hold what I need for SystemBrowserCommand. A row's call string has the form verb, program, parameters, directory and show command, joined by "|". For the row with command "/usr/bin/web %1" the program is /usr/bin/web, the parameters are the address alone, and the folder is /usr/bin/. I can join the three fields of the returned BrowserCommand in the same form and compare the result with the same string, so one expectation serves both functions.

I considered splitting call into three separate columns. That would read slightly better in the new test, but every row would have to be rewritten, and the existing test would then have to assemble the string it now compares literally. Keeping the literal leaves the existing expectation as it is and limits the change to the comment on call, which has to say that the string now serves a second check.

Where call is empty, the header promises only an empty program. It says nothing about the parameters or the folder, so I check just the program in that branch. For example, the row AClassWithoutCommandDoesNotTryTheOtherExtension has htmlfile under .htm with no command, and webpage under .html with "/usr/bin/other %1". Today that row shows that OpenInSystemBrowser returns false and the shell is not asked. In the new test it also shows that command.program is empty, so the lookup itself stops at the first class.

In both branches the new test ends by requiring that shell.calls is empty. The RecordingShell in the fixture records every ShellExecute request, so this states directly that asking for the command has no side effect. I do not set shell.result there, because the shell should never be asked in that test.

Both parametrized tests need the same registry contents, and the set-up is more than two trivial lines: the class that should not be used gets a working command of its own, so that a wrong lookup becomes noticeable. Copying that block would let the two versions drift apart. I therefore move it into a fixture method, Associate, together with the comments that explain the choice of commands. The address gets a constant for the same reason, since both tests pass it and the rows expect it.

The success boundary is tested from one side only. The row AShellResultOf32IsAFailure expects false for 32, while the rows before it that expect success use 42. If the comparison were changed by mistake to require more than 33, a shell result of 32 would still give false and 42 would still give true, so those rows would pass. A row with 33 that expects true fails under that mistake, and it matters because PosixShell returns exactly 33 when a program was started.

The lookup order has a similar one-sided check. A plain swap of .htm and .html is already caught by the row without a command, because the swapped lookup would start /usr/bin/other. However, that row expects nothing to open, and the ordinary situation, with usable commands behind both extensions, has no positive expectation. With htmlfile and webpage both present and "/usr/bin/web %1" as the case's command, the new row expects /usr/bin/web to be started, while webpage holds "/usr/bin/other %1".

ShellOpen gets two plain tests with their own RecordingShell, because it needs neither a registry nor a row. The first uses the verb "print" and the show command 7, which differ from the values OpenInSystemBrowser sends. If ShellOpen replaced either with a fixed "open" or 1, the launch rows would still match, but the recorded string in this test would not. The four text arguments also differ from each other, so two swapped arguments would be noticed.

The second test goes through the results 0, 2, 32, 33 and 42 with the expected bool written beside each one. I avoid writing result > 32 as the expectation, since that would only repeat the rule under test. Each result gets a fresh shell, and the number of recorded calls has to be one, so a retry after a failure would also show. The failing result is added to the message, because the loop would otherwise not say which entry went wrong.

All of this rests on what the header promises and on what the rows already expect from a launch. The one inference is that OpenInSystemBrowser probably passes the fields of SystemBrowserCommand to the shell unaltered, including the trailing separator of the folder. The header's description of the three fields supports this, and running the new test over the rows will confirm it. No production code has to change, and the existing launch test keeps both of its comparisons.

@@ -49,7 +49,9 @@
   int shellResult;
   // The expected return value, kept apart from call because a request can be made and still fail.
   bool opened;
-  const char* call;  // what the shell was asked, "" for nothing
+  // What the shell was asked, "" for nothing. The program, parameters and folder in it are also
+  // what SystemBrowserCommand has to return; with "" its program has to be empty.
+  const char* call;
 };
 
 // Test output names a row by its name rather than by its bytes.
@@ -57,9 +59,13 @@
   *os << row.name;
 }
 
+// The address that every row opens; it stands in the parameters of the expected calls.
+const char kAddress[] = "https://pavorel.example.org/";
+
 // In the second row the program is C:\B\b.exe and its folder C:\B\. The items after it are each
-// put in front of what is already there, so "-a -b" ends up as "-b -a" before the address. The row
-// with result 32 marks the boundary: the request is made, but the function reports failure.
+// put in front of what is already there, so "-a -b" ends up as "-b -a" before the address. The rows
+// with results 33 and 32 mark the boundary: the request is made in both, but the function reports
+// failure for 32.
 const BrowserCase kBrowserCases[] = {
     {"QuotedProgramWithAnOption", "htmlfile", "", "\"C:\\Browser\\browse.exe\" -new \"%1\"", 42,
      true, "open|C:\\Browser\\browse.exe|-new https://pavorel.example.org/|C:\\Browser\\|1"},
@@ -69,6 +75,10 @@
      "open|/usr/bin/web|https://pavorel.example.org/|/usr/bin/|1"},
     {"TheHtmlClassWhenHtmHasNone", "", "webpage", "\"/opt/My Web/web\" \"%1\"", 42, true,
      "open|/opt/My Web/web|https://pavorel.example.org/|/opt/My Web/|1"},
+    {"TheHtmClassGoesBeforeTheHtmlClass", "htmlfile", "webpage", "/usr/bin/web %1", 42, true,
+     "open|/usr/bin/web|https://pavorel.example.org/|/usr/bin/|1"},
+    {"AShellResultOf33IsASuccess", "htmlfile", "", "/usr/bin/web %1", 33, true,
+     "open|/usr/bin/web|https://pavorel.example.org/|/usr/bin/|1"},
     {"AShellResultOf32IsAFailure", "htmlfile", "", "/usr/bin/web %1", 32, false,
      "open|/usr/bin/web|https://pavorel.example.org/|/usr/bin/|1"},
     {"AClassWithoutCommandDoesNotTryTheOtherExtension", "htmlfile", "webpage", "", 42, false, ""},
@@ -88,6 +98,17 @@
     if (!text.empty())
       settings::RegistrySetValue(platform, RegRoot::ClassesRoot, key, "", text, RegType::Sz);
   }
+  // Writes the classes of a row and the open commands behind them.
+  void Associate(const BrowserCase& c) {
+    Set(".htm", c.htm);
+    Set(".html", c.html);
+    // Only the class found first has the case's command; the other one could open a browser.
+    Set("htmlfile\\shell\\open\\command", c.htm[0] ? c.command : "/usr/bin/other %1");
+    // The class that should not be used gets a working command, so a wrong lookup would show up in
+    // the result. In the row without any class, the case's command is stored under webpage, but no
+    // extension leads to it.
+    Set("webpage\\shell\\open\\command", c.htm[0] ? "/usr/bin/other %1" : c.command);
+  }
   // An SQLite database in memory, so each test starts with an empty registry and leaves no file.
   platform::SqliteRegistry store{":memory:"};
   RecordingShell shell;
@@ -98,17 +119,10 @@
 
 TEST_P(OpenInSystemBrowserTest, TheAssociationsOpenCommandIsParsedIntoProgramParametersAndFolder) {
   const BrowserCase& c = GetParam();
-  Set(".htm", c.htm);
-  Set(".html", c.html);
-  // Only the class found first has the case's command; the other one could open a browser.
-  Set("htmlfile\\shell\\open\\command", c.htm[0] ? c.command : "/usr/bin/other %1");
-  // The class that should not be used gets a working command, so a wrong lookup would show up in
-  // the recorded calls. In the row without any class, the case's command is stored under webpage,
-  // but no extension leads to it.
-  Set("webpage\\shell\\open\\command", c.htm[0] ? "/usr/bin/other %1" : c.command);
+  Associate(c);
   shell.result = c.shellResult;
 
-  EXPECT_EQ(OpenInSystemBrowser({platform, shares}, "https://pavorel.example.org/"), c.opened);
+  EXPECT_EQ(OpenInSystemBrowser({platform, shares}, kAddress), c.opened);
   std::vector<std::string> expected;
   // With an empty call the expected list stays empty, which demands that the shell was not asked
   // at all.
@@ -116,8 +130,53 @@
   EXPECT_EQ(shell.calls, expected);
 }
 
+TEST_P(OpenInSystemBrowserTest, TheCommandIsFoundWithoutStartingAnything) {
+  const BrowserCase& c = GetParam();
+  Associate(c);
+
+  const BrowserCommand command = SystemBrowserCommand(platform, kAddress);
+  if (c.call[0]) {
+    // Joined as RecordingShell joins a request, so the row's call serves for both functions.
+    EXPECT_EQ(
+        "open|" + command.program + "|" + command.parameters + "|" + command.directory + "|1",
+        c.call);
+  } else {
+    // Without a command only the empty program is promised, so the other fields are left alone.
+    EXPECT_EQ(command.program, "");
+  }
+  EXPECT_TRUE(shell.calls.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OpenInSystemBrowserTest, ::testing::ValuesIn(kBrowserCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The verb and the show command differ from those OpenInSystemBrowser sends, so a fixed value in
+// their place would show up.
+TEST(ShellOpenRequest, PassesItsArgumentsToTheShell) {
+  RecordingShell shell;
+  platform::Platform p;
+  p.shell = &shell;
+  EXPECT_TRUE(ShellOpen(p, "print", "/srv/show/page.htm", "-draft", "/srv/show/", 7));
+  EXPECT_EQ(shell.calls,
+            std::vector<std::string>{"print|/srv/show/page.htm|-draft|/srv/show/|7"});
+}
+
+TEST(ShellOpenRequest, SucceedsForResultsAbove32) {
+  const struct {
+    int result;
+    bool opened;
+  } rows[] = {{0, false}, {2, false}, {32, false}, {33, true}, {42, true}};
+  for (const auto& row : rows) {
+    RecordingShell shell;
+    shell.result = row.result;
+    platform::Platform p;
+    p.shell = &shell;
+    EXPECT_EQ(ShellOpen(p, "open", "/usr/bin/web", "-new", "/usr/bin/", 1), row.opened)
+        << "shell result " << row.result;
+    // A failure is reported and not tried again.
+    EXPECT_EQ(shell.calls.size(), 1u) << "shell result " << row.result;
+  }
+}
 
 // The whole road on Linux: the desktop's default browser (a script registered through the
 // test's own XDG folders) is started with the address as one argument, without a shell.
